Dropping a picture on the source box can cost the user the text that is already there. If the reading comes back empty or as nothing but white space, the box is wiped and no message says why. If it does bring text, the old contents are replaced in a way that undo cannot take back.

A blank reading should leave the box as it was, tell the user that no text was found, and not be announced as placed text. A reading with text should still replace the contents, but undo should restore them. Text meant for the popup keeps its present handling.

When a reading arrives, onTextRead takes the request's entry out of m_intoSourceBox. If that entry is true and a source box exists, it calls setPlainText with whatever the worker delivered. The condition looks only at where the text should go, never at what the text is. Whatever was in the box at that moment is gone, whether the user typed it before the drop or while the picture was being read.

There are two separate losses in that one call. The first is a reading without any text in it. The kinds of OcrError cover unreadable pictures, missing models and engine failures, but none of them means that a picture simply holds no text, so a photo without writing probably arrives through textRead as an empty or white-space string. The second is setPlainText itself: QPlainTextEdit documents that it resets the undo and redo history, so even a successful reading cannot be taken back.

Suppose the box holds "Guten Tag" and the dropped picture is read as a single line break. Today setPlainText puts that line break in, so the box looks empty, and undo has nothing to restore. With the change, trimmed() gives an empty string, the box still holds "Guten Tag", and the tray icon says that no text was found. If the picture is read as "Hello" instead, the box shows "Hello" both before and after the change, but afterwards a single undo brings "Guten Tag" back.

For the replacement I use a QTextCursor that selects the whole document and inserts the new text over the selection. Qt treats the removal and the insertion as one edit block, so they form one undo step. Appending the reading, or inserting it at the caret, would also protect the old text, but it would change what a drop does: the picture's text is meant to become the source, not to be mixed with an earlier one. Asking for confirmation before replacing would interrupt the common case for something that undo already covers.

The caret needs a little care. setPlainText leaves it at the start of the document, whereas a cursor that has just inserted text stands behind that text. The helper therefore moves its cursor to the start and hands it to the box with setTextCursor, so a long reading still shows its beginning. The box still emits textChanged, because the document is edited in the ordinary way. If the box limits its length, as TSkinMemo can, the trimming should work as before, since it appears to follow changes to the document, but that still has to be checked together with undo.

The blank check applies only to text bound for the source box. The popup branches overwrite nothing in the main window, and TranslateText and ShowTextForEditing probably have their own answer to empty text, so I leave them alone. An unknown request id, or a missing source box, still leads to the popup path, because the combined condition is evaluated exactly as before and merely kept in a local variable. That also means take runs once and the entry is removed even when the reading is blank.

On a blank reading the function returns before textPlaced is emitted. That signal exists for the tests that watch where a picture's text went, and here no text went anywhere. A test that waited for it after dropping an empty picture would have to look at the box or the tray message instead. The message uses the Information icon, since a picture without writing is not a fault of the program.

A test should fill the box, deliver a blank reading through the worker's textRead for a dropped picture, and check that the contents are unchanged and textPlaced stays silent. It should do this for an empty string and for one of spaces and line breaks. A second test should deliver real text, check that it replaces the contents with the caret at position 0, and then call undo once and expect the earlier text. A third should confirm that text bound for the popup leaves the source box untouched.

@@ -4,7 +4,8 @@
  * is read too. Each read is handed to the OCR worker, and the request id it returns is kept in
  * m_intoSourceBox together with where its text should land. onTextRead and onReadingFailed remove
  * that entry. Text meant for the popup is either translated at once or shown for editing, as
- * ApplyChoices last set.
+ * ApplyChoices last set. Text meant for the source box replaces what is there in one step that
+ * undo takes back, and a reading without any text leaves the box alone.
  */
 #include "app/ScreenTextReading.h"
 
@@ -23,10 +24,23 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 
 namespace quillo {
 
 namespace {
+
+// Puts `text` in place of all that `box` holds, as one step of its undo history. setPlainText
+// would clear that history, and the user's own text with it.
+void replaceContents(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion leaves the cursor behind the text; a long reading is shown from its start.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
 
 // The first picture a drop carries: the image itself, or the first file that reads as one.
 QImage pictureOf(const QMimeData* data)
@@ -133,8 +147,16 @@
 {
     // take removes the entry and gives false for an unknown id. The text then takes the popup
     // path, as it also does when there is no source box.
-    if (m_intoSourceBox.take(request) && m_sourceBox)
-        m_sourceBox->setPlainText(text);
+    const bool intoSourceBox = m_intoSourceBox.take(request) && m_sourceBox;
+    if (intoSourceBox && text.trimmed().isEmpty()) {
+        // Nothing was read, so what the user has in the box stays. No text was placed either, so
+        // this returns before textPlaced is emitted.
+        m_anywhere->TrayIcon->showMessage(QApplication::applicationName(), QStringLiteral("图片中没有识别到文字"),
+                                          QSystemTrayIcon::Information);
+        return;
+    }
+    if (intoSourceBox)
+        replaceContents(m_sourceBox, text);
     else if (m_translateAtOnce)
         m_anywhere->TranslateText(text);
     else
